The plain `check` command looks for names that point at nothing, but it says nothing about entries that a category's lists in the document name more than once, although the program can find them. Add a `--doubles` flag that also prints those entries, with category and count, and makes the command exit with 1 when there are any. It is a usage error together with `--values` or `--mod`. Without the flag, nothing changes.

At its end, `Check` decides the exit code from two lists, `dangling` and `layerItems`, and returns 0 when both are empty. An entry that a category's lists name twice is in neither, because its name does point at something. The core already has the answer: `FindDoubleListings` in References.h returns each such entry with its category, its code and the number of times it is listed, and that header describes Check References as covering both dangling items and double listings. The command covers only the first half, so a script that relies on it gets a clean result for a document with a doubled list line.

I make the new output opt-in instead of always printing it. Printing it by default would turn some runs that exit with 0 today into runs that exit with 1, and would put unexpected lines in front of whatever parses the output. A `--doubles` flag next to `--values` in the `ParseStartArguments` call fits how the command already selects what it checks. I also considered `ReferenceCheck`, which holds both lists, but it exists to follow edits, and a command that runs once has no use for that. Calling `FindDoubleListings` directly is enough.

Suppose InfantryTypes lists GRUNT twice, no item dangles and no layer is given. Today both lists are empty, so the exit code is 0. With `--doubles` the command prints InfantryTypes, GRUNT and "listed 2 times", separated by tabs, and exits with 1. The same document without `--doubles` still exits with 0, because the new function is not called at all. The wording in the third field tells these lines apart from those of dangling items. They are printed last, so the existing lines keep their order.

Combinations need a clear answer. The mod branch already throws `UsageError` for `--values` or a file type, and `--doubles` joins that condition, since `CheckWholeMod` would otherwise silently ignore it. `--values` with `--doubles` asks for two different listings, so I refuse that pair before anything is opened. Layers remain allowed, but `FindDoubleListings` takes only the workspace, so it counts the document's lists and not those of the layers. The comment above `Check` should say so, because a user who passes `--layer` could expect otherwise.

Tests should pin down the doubled entry with and without the flag, including both exit codes, and a document without doubles, where `--doubles` adds no output and leaves the exit code alone. A case with a dangling item and a doubled entry should show the doubled entry last and exit with 1. Both refused combinations deserve a case as well. The command's help text is probably kept elsewhere and still has to be checked for a mention of the flag.

@@ -49,6 +49,15 @@
     return findings.empty() && layered.empty() ? 0 : 1;
 }
 
+// The entries that the document's lists of a category name more than once, one a line: the
+// category, the entry and how often it is listed, separated by tabs. True when there are any.
+bool PrintDoubleListings(const Workspace& workspace) {
+    const std::vector<DoubleListing> doubles = FindDoubleListings(workspace);
+    for (const DoubleListing& entry : doubles)
+        std::cout << entry.Category << '\t' << entry.Code << "\tlisted " << entry.Times << " times\n";
+    return !doubles.empty();
+}
+
 // One finding a line, its fields separated by tabs; exits with 1 when one will crash the game.
 // `layerFiles` go over the rules, the first kind.
 int CheckWholeMod(ModContext& mod, const std::vector<std::string>& layerFiles) {
@@ -80,14 +89,17 @@
 }
 
 // With layers, the items the layers' values name that nothing in the stack defines follow the
-// document's own, each with its file and line.
+// document's own, each with its file and line. With "--doubles", the entries listed more than
+// once come last; they are those of the document's lists alone, whatever the layers list.
 int Check(const Arguments& args) {
     Arguments rest = args;
     const std::vector<std::string> layerFiles = TakeLayerFiles(rest);
-    const StartArguments parsed = ParseStartArguments(rest, {"--values"}, {"--mod"});
+    const StartArguments parsed = ParseStartArguments(rest, {"--values", "--doubles"}, {"--mod"});
+    const bool wantsDoubles = parsed.Has("--doubles");
+    if (wantsDoubles && parsed.Has("--values")) throw UsageError();
     std::vector<std::string> none;
     if (const std::unique_ptr<ModContext> mod = OpenModWith(parsed, 0, none)) {
-        if (parsed.Has("--values") || parsed.fileType) throw UsageError();
+        if (parsed.Has("--values") || wantsDoubles || parsed.fileType) throw UsageError();
         return CheckWholeMod(*mod, layerFiles);
     }
     const std::unique_ptr<CommandContext> context = OpenDocumentWith(parsed, 0, none);
@@ -101,7 +113,8 @@
     for (const LayerDanglingItem& item : layerItems)
         std::cout << item.SectionName << '\t' << item.Key << '\t' << item.Item << '\t' << item.FileName
                   << " line " << item.Line << '\n';
-    return dangling.empty() && layerItems.empty() ? 0 : 1;
+    const bool anyDoubles = wantsDoubles && PrintDoubleListings(context->workspace);
+    return dangling.empty() && layerItems.empty() && !anyDoubles ? 0 : 1;
 }
 
 }  // namespace velmora::cli
